A script can make the member refuse or allow the camera with `kit camera deny` and `kit camera allow`, but the microphone and the location kit have no such answer. A run therefore cannot play a member who refuses recording or positioning, or who changes their mind later. `kit microphone` and `kit location` should accept a lone `deny` or `allow` with the same meaning as for the camera, and their usage messages should mention it. It is acceptable that a WAV file named just `deny` or `allow` can no longer be given by that bare name. Camera answers stay as they are.

The camera branch already treats `deny` and `allow` as the member's decision: it sets the authorization and returns before any path is resolved. The microphone branch has no such step. It requires exactly one word and resolves that word as a file straight away. The location branch reads its words as coordinates, so a single word can only end in the usage message. Permission is as much a part of these two devices as it is of the camera, so the script language has a gap here.

The stand-ins can already do what is needed. `Microphone::setPermission` takes an `AVAudioSessionRecordPermission`, and `LocationSimulator::setAuthorization` takes a `CLAuthorizationStatus`. A recorder's `record()` returns false without microphone permission, so a refusal has a real effect on the client. What is missing is only the translation from a script's words to these calls, and that translation belongs in `giveKitAnswer`.

Three branches will now read the same two words, so I put the reading into a small helper, `permissionAnswer`, next to `integer`. It returns an optional bool: true for `allow`, false for `deny`, and none for anything else. An optional suits this better than a plain bool, because the branches must tell a refusal from a word that is no decision at all. The camera branch uses the helper too, so the vocabulary is defined once. Its result is unchanged: `deny` still gives `Denied` and `allow` still gives `Authorized`. A separate kit name for permissions would also work, but it would leave the camera with a different form from the other two devices.

For the microphone, the word has to be tested before `script.resolve`, otherwise `deny` would still be taken as a file name. Today `kit microphone deny` resolves `deny` to a path and, unless a readable WAV file lies there, returns an error that ends in "is no 16-bit WAV file". With the new lines the same answer sets the permission to `Denied` and returns none, which means the answer was given. The cost is that a WAV file called exactly `deny` or `allow` is out of reach by its bare name. The camera already accepts that cost for its pictures, and a comment says so for the microphone. A name such as `deny.wav` is not equal to either word and is still read as a file.

For the location, the decision counts only when it is the single word of the answer. Today `kit location deny` has one word, so `sized` is false and the usage comes back; now it sets `Denied` and returns none. With `kit location deny 12` the size is two, so the new condition does not hold. The first word then fails to parse as a number, because `strtod` stops at its first letter, and the usage is returned as before. An empty answer makes `first` empty, the helper gives none, and the usage follows again.

The location has two granted states, and I have to pick one for `allow`. I choose `AuthorizedAlways`, because it is the wider permission and should probably satisfy a client whether it asked for "always" or "whenInUse". A client that compares only with `AuthorizedWhenInUse` would not be satisfied, so the client's own check is worth a look. Offering both states as separate words would go beyond what the camera's form offers, and nothing here needs it yet.

Neither decision carries any other input with it. A permission answer schedules no fix and injects no samples, since both branches return directly after setting the state. A script that wants a position after `allow` gives the coordinates in a step of its own. The usage texts keep their present beginnings and gain the two words at the end, so a script author who gets an answer wrong also learns about the new forms.

Tests should give `deny` and then `allow` to both kits, expect none each time, and compare `AVAudioSession::recordPermission()` and `CLLocationManager::authorizationStatus()` after each step. They should also check that `{"deny", "12"}` for the location and an empty answer for either kit still return a usage message. The existing camera checks for `deny` and `allow` cover the branch that moves to the helper.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// The member's decision on a device's permission: "allow" gives true and "deny" gives false. Any
+// other word gives none, so that a block can go on and read it as a file or refuse it.
+std::optional<bool> permissionAnswer(const std::string& word)
+{
+    if (word == "allow") return true;
+    if (word == "deny") return false;
+    return std::nullopt;
+}
+
 // Accepts a word only when strtol uses all of it: "-2" gives -2, while "12x" stops at the x and
 // gives none. The empty word needs its own test, since strtol would leave `end` on the terminator
 // and return 0, which would pass for a real code.
@@ -67,7 +76,15 @@
         return std::nullopt;
     }
     if (kit == "microphone") {
-        if (answer.size() != 1) return usage("a 16-bit WAV FILE");
+        if (answer.size() != 1) return usage("a 16-bit WAV FILE, deny or allow");
+        // The word is tested before any path is resolved, so a WAV file named just "deny" or
+        // "allow" can't be given by that name.
+        if (const auto allowed = permissionAnswer(first)) {
+            // Changes only the permission; what the recorder hears is set by the FILE form below.
+            Microphone::setPermission(*allowed ? AVAudioSessionRecordPermission::Granted
+                                               : AVAudioSessionRecordPermission::Denied);
+            return std::nullopt;
+        }
         fs::path file = script.resolve(first);
         auto samples = readWavSamples16(file);
         // An empty result is the only sign of failure here, so a WAV file without a single sample
@@ -128,10 +145,10 @@
     }
     if (kit == "camera") {
         if (answer.size() != 1) return usage("a PNG FILE, deny or allow");
-        if (first == "deny" || first == "allow") {
+        if (const auto allowed = permissionAnswer(first)) {
             // Changes only the authorization; the picture the camera sees is set by the FILE form
             // below.
-            Camera::setAuthorization(first == "deny" ? AVAuthorizationStatus::Denied : AVAuthorizationStatus::Authorized);
+            Camera::setAuthorization(*allowed ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
             return std::nullopt;
         }
         fs::path file = script.resolve(first);
@@ -142,6 +159,15 @@
         return std::nullopt;
     }
     if (kit == "location") {
+        // A decision stands alone; with more words the answer is read as a position.
+        const auto allowed = permissionAnswer(first);
+        if (allowed && answer.size() == 1) {
+            // "allow" grants the wider of the two permissions, for clients that ask for either.
+            // Only the authorization changes: no fix is scheduled here.
+            LocationSimulator::setAuthorization(*allowed ? CLAuthorizationStatus::AuthorizedAlways
+                                                         : CLAuthorizationStatus::Denied);
+            return std::nullopt;
+        }
         char* latEnd = nullptr;
         char* lonEnd = nullptr;
         // Optionally the place the fix resolves to: its country, state and district (2 km round).
@@ -154,7 +180,7 @@
         const double longitude = sized ? std::strtod(answer[1].c_str(), &lonEnd) : 0;
         if (!sized || !latEnd || *latEnd || !lonEnd || *lonEnd || latitude < -90 || latitude > 90 ||
             longitude < -180 || longitude > 180)
-            return usage("LATITUDE LONGITUDE in degrees, optionally COUNTRY STATE DISTRICT");
+            return usage("LATITUDE LONGITUDE in degrees, optionally COUNTRY STATE DISTRICT, or deny or allow");
         // The place is added before the fix is scheduled, so it is already known when something
         // reacts to the fix. It carries country, state and district but no city, unlike the places
         // of loadRunPlaces.
